When limit_server runs on a port the system picks, the port number appears only inside the line it prints on standard output. A benchmark script has to capture that output and cut the number out of a sentence meant for people.

Add an option, `--port-file F`, that also puts the bare port number in the file F once the server is listening. A script waiting for F must never read a half-written number from it, nor a port left by an earlier run once this run is listening. If the file cannot be written, the server should say so and exit as failed. Without the option, nothing changes.

The default for `--port` is 0, which lets the system pick a free port, and that is the sensible choice for a benchmark that may run beside other things. The consequence is that whoever starts the server must learn the port afterwards. Right now `main` passes `server.port()` to one place only, the `printf` that announces the address and the mode. That line is fine for a person at a terminal, but a script has to redirect standard output, wait for the line and pull the number from between a colon and a parenthesis.

Take `limit_server --port 0` and suppose the system picks 40123. The output is `limit_server: listening on 127.0.0.1:40123 (blocking epoll)`, and the number exists nowhere else. With `limit_server --port-file /tmp/limit.port` and the same pick, that line stays identical, and `/tmp/limit.port` holds `40123` followed by a newline. A shell can read that with a plain `read` or `cat`, with no pattern to maintain.

I considered changing the printed line, or adding a mode that prints the bare number. Either would still tie the caller to the server's standard output, and changing the existing line could break whatever already reads it. A file keeps the announcement as it is and works when the server runs in the background with its output sent elsewhere. It also needs nothing from `FrameServer` beyond the `port()` accessor that `main` already calls.

A script will typically loop until the file exists and then read it at once. If I opened F directly, there would be a short moment when F exists but is empty, because `fopen` creates it before the buffered text reaches it. So `WritePortFile` writes to F with `.tmp` appended, closes that file, and renames it to F. The draft sits in the same directory, so the rename stays within one file system and F appears with its full content. On this platform the rename also replaces an existing F.

A file from an earlier run is the other trap. The server runs until it is killed, so it has no natural moment to clean up, and F outlives it. If a second run fails in `Listen`, the old number would still be there and would look like a valid answer. I therefore remove F just before `Listen`, and ignore the result, since the usual failure is simply that F does not exist. A script that looks before the new process has reached that line can still see the old file, so a careful caller deletes F itself or uses a fresh path for each run.

The order after `Listen` matters too. The file is written before the `printf`, so a caller that waits for the printed line can rely on the file being in place, and a caller that waits for the file knows that the socket is already listening. If the write fails, announcing a working server would mislead anyone waiting on F, so `main` returns `kExitFailed` without printing the line.

For errors, the small text usually stays in the stdio buffer until `fclose`, so a full disk probably shows up there and not in `fprintf`. I check both results as well as the rename. Each failure gives one line on standard error with the path and the text from `strerror`, which is why `<cerrno>` comes in, and a failed draft is removed. An empty path needs no special case: the rename to an empty name fails and is reported the same way.

In the argument loop, the new branch sits next to `--port` and needs a following argument, as `--port` does. The comparison is exact, so `--port` and `--port-file` cannot be confused. A trailing `--port-file` without a value does not match the branch and probably falls through to the handling of bad arguments, which is the right outcome. Whatever follows the option is taken as the path, even if it starts with dashes. The usage text and the opening comment have to name the option too, and the single letter F keeps their columns aligned.

A test should start the server with the option and no `--port`, wait for the file, and check that its content is one decimal line equal to the port in the announcement. It should also place a stale number in F first and check that it is replaced, and check that no `.tmp` file remains. Finally, a path in a directory that does not exist should give exit status 1, a message on standard error and no announcement, while a run without the option should create no file.

@@ -6,17 +6,23 @@
 // see frame_server.h. It has no log, no limits, no configuration and no
 // guard against hostile peers; it is a measuring instrument, not a service.
 //
-//   limit_server [--port N] [--poll10 [--defer-write]]
+//   limit_server [--port N] [--port-file F] [--poll10 [--defer-write]]
 //
 // --port N       listen on 127.0.0.1:N (default 0: a free port)
+// --port-file F  also write the port to the file F, for scripts
 // --poll10       the service's default loop: a non-blocking pass, then 10 ms
 // --defer-write  with --poll10: a pass's answers leave on the next pass
 //
 // Once listening it prints "limit_server: listening on 127.0.0.1:PORT (MODE)"
-// and serves until it is killed.
+// and serves until it is killed. The port file, if asked for, is in place
+// before that line: the port in decimal and a newline, never a part of it.
+// A file F left by an earlier run is removed before the server listens; the
+// server does not remove its own when it is killed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frame_server.h"
 
@@ -28,10 +34,11 @@
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "usage: limit_server [--port N] [--poll10 [--defer-write]]\n"
+      "usage: limit_server [--port N] [--port-file F] [--poll10 [--defer-write]]\n"
       "The fastest single-threaded server of the registration protocol, on\n"
       "127.0.0.1, for benchmarks.\n"
       "  --port N       port to listen on (default 0: one the system picks)\n"
+      "  --port-file F  once listening, write the port to the file F as well\n"
       "  --poll10       one non-blocking pass, then a 10 ms sleep, for ever\n"
       "  --defer-write  with --poll10: answers leave on the pass after\n",
       out);
@@ -45,6 +52,28 @@
   return true;
 }
 
+// Writes `port` as one decimal line to the file `path`, replacing what was
+// there. The text goes to a draft beside it that is then renamed, so that a
+// script waiting for the file never reads half a number. False after a line
+// on standard error.
+bool WritePortFile(const char* path, int port) {
+  const std::string draft = std::string(path) + ".tmp";
+  std::FILE* file = std::fopen(draft.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "limit_server: cannot open '%s': %s\n", draft.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fprintf(file, "%d\n", port) > 0;
+  const bool closed = std::fclose(file) == 0;  // a full disk shows here
+  if (!written || !closed || std::rename(draft.c_str(), path) != 0) {
+    std::fprintf(stderr, "limit_server: cannot write '%s': %s\n", path, std::strerror(errno));
+    std::remove(draft.c_str());
+    return false;
+  }
+  return true;
+}
+
 const char* ModeText(const limit_server::LoopOptions& options) {
   if (options.mode == limit_server::LoopMode::kBlocking) return "blocking epoll";
   return options.defer_write ? "pass + 10 ms, deferred write" : "pass + 10 ms";
@@ -55,10 +84,13 @@
 int main(int argc, char** argv) {
   limit_server::LoopOptions options;
   int port = 0;
+  const char* port_file = nullptr;  // null: none asked for
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (std::strcmp(argument, "--port") == 0 && i + 1 < argc && ParsePort(argv[i + 1], port)) {
       ++i;
+    } else if (std::strcmp(argument, "--port-file") == 0 && i + 1 < argc) {
+      port_file = argv[++i];
     } else if (std::strcmp(argument, "--poll10") == 0) {
       options.mode = limit_server::LoopMode::kPollSleep;
     } else if (std::strcmp(argument, "--defer-write") == 0) {
@@ -77,7 +109,10 @@
     return kExitBadCommandLine;
   }
   limit_server::FrameServer server(options);
+  // An earlier run's file must not pass for this one's, even if Listen fails.
+  if (port_file != nullptr) std::remove(port_file);
   if (!server.Listen(port)) return kExitFailed;
+  if (port_file != nullptr && !WritePortFile(port_file, server.port())) return kExitFailed;
   std::printf("limit_server: listening on 127.0.0.1:%d (%s)\n", server.port(), ModeText(options));
   std::fflush(stdout);
   return server.Run() ? 0 : kExitFailed;
